The bench prints only medians and ratios, so the individual timed runs are lost when it ends. A reader cannot see how widely the runs spread, nor compare two runs of the bench without copying figures by hand. Add a `--releves FICHIER` option that keeps the duration of each timed run in a tab-separated file, with the tree, the operation, the tool, the file system and the start time, plus the removal time for Brivelle's copies. Successive runs, including those on loop images, should accumulate in one file. An unusable file should stop the measurements before they start, with status 2. The printed report stays as it is.

The bench reduces its work to one figure per tool. At the end of the listing comparison, `ligne` receives `brivelle` and `ls`, which are medians, and the start-up read passes `candidats[0].mediane`, `candidats[1].mediane` and `candidats[2].mediane` in the same way. The copy comparison goes through `affiche`, which is handed the candidates and the removal times and prints a table. None of these places writes the separate runs anywhere, so they disappear with the process.

A median hides exactly what one needs in order to judge it. Suppose that one tool takes 10, 12, 11, 30 and 11 ms over five runs, and another takes 11 ms five times. Both are printed as 11.0 ms today. The 30 ms run is invisible, although it may be a disturbance of the machine or a real pause in the tool. With the new option, the first tool gives five lines whose `ms` fields are 10.000, 12.000, 11.000, 30.000 and 11.000, so the outlier can be seen and investigated.

I could print a minimum and a maximum beside each median instead. That would widen a report that already carries several ratios per line, and it would still not allow two runs to be compared by a script. A file answers both needs and leaves standard output alone, which matters to anyone who already reads that report.

The data needs no new timing. Each `Candidat` carries `durees` next to `mediane`, and the copy already has `effacementsDansLeVide` and `effacementsParDessus` at hand when it calls `affiche`. I therefore record after the figures are printed, from the same vectors. `durees` probably leaves out the warm-up run, since the medians are meant to describe the timed runs only, and that is worth confirming when the file is first read.

Each line has to stand on its own, because lines from several trees and file systems end up together. The fields are the start time, the file system, the subject, the number of files, the operation, the tool, the run's number from 1, the duration and the removal time. The number of files is needed because the tree called `GROS` keeps its name whatever `--gros` says. For the listing I take the count from `nombreDeFichiers`, and for the copy I take the size of the selection. The start-up read puts the size of the ini file in its subject.

I choose tabs rather than commas because the description returned by `decritSysteme` includes mount options, and those are normally separated by commas. Quoting would solve that too, at the cost of more code here and in every reader. The description also goes through `simplified()`, so that no stray tab or line break can split a line. Numbers come from `QString::number` with three decimals, which always uses a point, whatever the user's language.

The removal times belong only to Brivelle's variants, and these are the last candidates of the copy. `note` therefore aligns the `retraits` vector with the end of the candidates and leaves the last field empty for the other tools. An empty field says that nothing of the kind was measured, whereas a zero would claim an instant removal. The removal stays separate from the duration because the report says that it is not counted.

The tool names for the copy must follow the order in which the candidates are built: `xargs cp`, `cp+sync`, `rsync`, `plancher`, then the variants. This is the order on which `affiche` relies as well. The variant labels are indented for the printed table, so I trim them. With `--executions 5` and without `--parties`, one tree gives five tools, five runs and two copy cases, hence 50 lines for the copy, and 15 more for the three candidates of the listing.

The file is opened in append mode. Truncating it would be wrong here, because `--systemes` makes the program run again with `argumentsImages` for each image, and every such run would erase the lines of the one before. Appending also lets a run from before a change sit beside one from after it, since the `debut` field tells them apart. The column names are written only when the file is still empty.

Appending carries one risk: a mistyped path could add lines to an unrelated file. `ouvreReleves` therefore reads the first line and refuses a file that is not empty and does not start with the expected columns. The same test protects a file written with another set of columns, should the columns ever change. A refused or unopenable file produces a message on the error output, and `mesureIci` returns 2 before any tree is generated. Returning, rather than calling `std::exit`, lets the temporary directory be cleaned up as usual.

A write can also fail later, for example on a full disk. In that case the bench stops with status 2, because a file that silently lacks some of the runs is worse than none. `ecritReleves` flushes after each case for a related reason: a tool that fails afterwards probably ends the process through `std::exit`, which does not destroy local objects, and a buffered case would be lost. These writes happen between measurements, outside any timed section.

The argument handling needs care in its second loop. At present, a kept option and its value are simply appended one after the other, so a relative path would reach the image runs unchanged and would depend on their working directory. I store the absolute path in `options.releves` and append that one for the images, stepping over the original value. Given `--releves r.tsv --systemes ext4` from `/tmp`, the image run would receive `--releves r.tsv` under the present loop, and it receives `--releves /tmp/r.tsv` under the new one. The comment about kept values has to mention this exception, and the usage text has to name the option.

I keep the state inside `Banc` instead of adding a separate class. `Banc` already holds the options and the working directory, and its three measurements are the only places that produce durations. `note` returns at once when the file is not open, so a bench without the option behaves as before, apart from one untimed count of the listed directory. The memory peaks stay out of the file, since they are single figures from separate processes and not timed runs.

A check should run the bench twice on a small tree with the same file, then verify that there is one line of column names, that the line count matches tools times runs times cases, and that the median of the `ms` fields agrees with the printed one. It should also pass a file of unrelated text and expect status 2 with that file unchanged. Finally, a run with `--parties` should show one named tool per variant, each with a removal time.

@@ -60,6 +60,7 @@
     bool copie = true;
     int iniMio = 100;     // size of the swollen brivelle.ini read at start; 0 for none
     bool parties = false; // Brivelle also without each of its accelerations
+    QString releves;      // file to which every timed run is added, as an absolute path; empty for none
     QStringList systemes; // file systems made on loop images and measured after the working directory's
     bool imagesSeules = false;
     int gioImage = 4;
@@ -226,6 +227,9 @@
               rapport(brivelle, plancher, "plancher") + QStringLiteral("   ") +
                   rapport(brivelle, ls, "ls -l"));
         ligne("LC_ALL=C ls -l", ls, rapport(ls, plancher, "plancher"));
+        note(arbre, nombreDeFichiers(natif), "liste",
+             {QStringLiteral("plancher"), QStringLiteral("Brivelle EcritListe"), QStringLiteral("ls -l")},
+             candidats);
     }
 
     // Times the copy twice, first into an empty directory, then over an earlier copy, with the
@@ -422,6 +426,17 @@
         // replace.
         affiche("dans un répertoire vide", dansLeVide, effacementsDansLeVide, false);
         affiche("sur une copie antérieure", parDessus, effacementsParDessus, true);
+
+        // In the order in which candidats builds them, like the indices that affiche uses.
+        QStringList outils{QStringLiteral("xargs cp"), QStringLiteral("cp+sync"), QStringLiteral("rsync"),
+                           QStringLiteral("plancher")};
+        // The names of the variants are indented for the printed table only.
+        for (const Variante& variante : variantes)
+            outils.append(QString::fromUtf8(variante.nom).trimmed());
+        note(arbre, selection.size(), "copie dans un répertoire vide", outils, dansLeVide,
+             effacementsDansLeVide);
+        note(arbre, selection.size(), "copie sur une copie antérieure", outils, parDessus,
+             effacementsParDessus);
     }
 
     // The start-up read of a brivelle.ini swollen with other keys, the program's own at its end: against
@@ -461,6 +476,10 @@
                   rapport(candidats[0].mediane, candidats[2].mediane, "grep -ci"));
         ligne("LC_ALL=C wc -l", candidats[1].mediane);
         ligne("LC_ALL=C grep -ci '^ *type sources *='", candidats[2].mediane);
+        note(QStringLiteral("brivelle.ini de %1 Mio").arg(options_.iniMio), 1, "lecture au démarrage",
+             {QStringLiteral("Brivelle ChargeConfiguration"), QStringLiteral("wc -l"),
+              QStringLiteral("grep -ci")},
+             candidats);
     }
 
     // C:\BRIVELLE\brivelle.ini: other keys whose names start like the program's own and are not ASCII, so
@@ -495,7 +514,79 @@
         return chemin;
     }
 
+    // Opens the file of --releves, if one was asked for. To be called before anything is measured, so
+    // that a bad path does not come to light after the long measurements. False, with the reason on the
+    // error output, when the file cannot be used.
+    bool ouvreReleves() {
+        if (options_.releves.isEmpty())
+            return true;
+        debut_ = QDateTime::currentDateTime().toString(Qt::ISODate);
+        // Without tabs or line breaks, which separate the fields and the lines of the file.
+        systeme_ = decritSysteme(racine_).simplified();
+        const QByteArray colonnes =
+            "debut\tsysteme\tsujet\tfichiers\toperation\toutil\texecution\tms\tretraits_ms\n";
+        // The lines are added to those of earlier runs, but never to a file of another kind. A file that
+        // does not exist yet is read as an empty one.
+        QFile lecture(options_.releves);
+        const QByteArray premiere = lecture.open(QIODevice::ReadOnly) ? lecture.readLine() : QByteArray();
+        if (!premiere.isEmpty() && premiere != colonnes) {
+            std::fprintf(stderr, "bench : %s n'est pas un fichier de relevés\n",
+                         qPrintable(options_.releves));
+            return false;
+        }
+        releves_.setFileName(options_.releves);
+        if (!releves_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "bench : %s ne s'ouvre pas : %s\n", qPrintable(options_.releves),
+                         qPrintable(releves_.errorString()));
+            return false;
+        }
+        if (premiere.isEmpty())
+            ecritReleves(colonnes);
+        return true;
+    }
+
 private:
+    // Adds one line per timed run of each candidate to the file of --releves; does nothing without it.
+    // outils names the candidates in their order. retraits holds the removal times of the last
+    // candidates, one list for each; the others get an empty field, not a zero.
+    void note(const QString& sujet, qsizetype fichiers, const char* operation, const QStringList& outils,
+              const std::vector<Candidat>& candidats, const std::vector<QList<double>>& retraits = {}) {
+        if (!releves_.isOpen())
+            return;
+        const std::size_t sansRetraits = candidats.size() - retraits.size();
+        QByteArray lignes;
+        for (std::size_t i = 0; i < candidats.size(); ++i) {
+            const QList<double>& durees = candidats[i].durees;
+            for (qsizetype k = 0; k < durees.size(); ++k) {
+                QString retrait;
+                if (i >= sansRetraits)
+                    retrait = QString::number(retraits[i - sansRetraits].value(k), 'f', 3);
+                const QStringList champs{debut_,
+                                         systeme_,
+                                         sujet,
+                                         QString::number(fichiers),
+                                         QString::fromUtf8(operation),
+                                         outils.value(qsizetype(i)),
+                                         QString::number(k + 1),
+                                         QString::number(durees.at(k), 'f', 3),
+                                         retrait};
+                lignes += champs.join(QLatin1Char('\t')).toUtf8();
+                lignes += '\n';
+            }
+        }
+        ecritReleves(lignes);
+    }
+
+    // Flushed each time, because std::exit, by which a failed tool ends the bench, would lose what is
+    // still in the buffer.
+    void ecritReleves(const QByteArray& texte) {
+        if (releves_.write(texte) != texte.size() || !releves_.flush()) {
+            std::fprintf(stderr, "bench : écriture impossible dans %s : %s\n", qPrintable(options_.releves),
+                         qPrintable(releves_.errorString()));
+            std::exit(2);
+        }
+    }
+
     // A run that said anything but what a success says measured nothing.
     static void verifie(RapporteurMuet& muet, const QString& attendu) {
         // Every string starts with the empty string, so the first test accepts anything when no
@@ -512,6 +603,9 @@
 
     const Options& options_;
     QString racine_;
+    QFile releves_;   // open only when --releves was given
+    QString debut_;   // when this run started, the same on all its lines
+    QString systeme_; // the file system measured
 };
 
 // The start-up read of the swollen brivelle.ini in a process of its own.
@@ -600,10 +694,14 @@
         } else if (a == QStringLiteral("--taille-image")) {
             options.gioImage = std::max(1, valeur.toInt());
             ++i;
+        } else if (a == QStringLiteral("--releves")) {
+            options.releves = QFileInfo(valeur).absoluteFilePath();
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage : bench [--racine DOSSIER] [--executions N] [--tailles 1000,10000,100000] "
                          "[--gros N] [--ini MIO] [--operations liste,copie,reglages] [--garde] [--parties] "
+                         "[--releves FICHIER] "
                          "[--systemes ext4,xfs,btrfs [--images-seules] [--taille-image GIO]]\n");
             std::exit(1);
         }
@@ -613,12 +711,19 @@
         const QString& a = arguments.at(i);
         // Leaves out, with their values, the options that say where to measure. For example,
         // --racine X --executions 3 --systemes ext4 becomes --executions 3. The value of a kept
-        // option is simply appended on the next turn.
+        // option is simply appended on the next turn, except that of --releves.
         if (a == QStringLiteral("--racine") || a == QStringLiteral("--systemes") ||
-            a == QStringLiteral("--taille-image"))
-            ++i;
-        else if (a != QStringLiteral("--images-seules"))
+            a == QStringLiteral("--taille-image")) {
+            ++i;
+        } else if (a == QStringLiteral("--releves")) {
+            // The absolute path, so that the runs on the images add to the same file wherever they are
+            // started from.
             options.argumentsImages.append(a);
+            options.argumentsImages.append(options.releves);
+            ++i;
+        } else if (a != QStringLiteral("--images-seules")) {
+            options.argumentsImages.append(a);
+        }
     }
     return options;
 }
@@ -669,6 +774,9 @@
                 options.executions);
     std::printf("Système de fichiers : %s\n", qPrintable(decritSysteme(racine)));
     Banc banc(options, racine);
+    // Returning, unlike std::exit, still removes the working directory.
+    if (!banc.ouvreReleves())
+        return 2;
 
     for (const int taille : options.tailles) {
         const QString arbre = QStringLiteral("ARBRE%1").arg(taille);
